The reward pop-up tests read the text only at the end of a stretch of frames. A pop-up that cleared its text and wrote it back every frame would pass, although each such change can cost a new text layout in the middle of a fight.

Please have the tests guard this per-frame path. The text should stay unchanged while no kill has come, in the first half second of a pop-up, during a pause and after the clearing. Clearing should count as a single change, also for several kills in one frame. The existing checks stay.

The path that matters for speed here is the ordinary frame, not the kill. A kill happens now and then, but a pop-up stays on screen for about a second of game time, and frames go by during all of it. If anything changes the text in those frames, the work is repeated at frame rate, during a fight.

The present tests cannot notice that. Seconds turns a duration into a number of ticks and hands all of them to Frames in one call, and the test then compares Shown() with the expected string. Whatever happens to the text inside the stretch is invisible as long as the final string is right.

The pause test shows the gap well. It sets timeScale to 0, runs Seconds(3.0), which is 30 ticks of 0.1 seconds, and expects "+10". Suppose that each frame cleared the text and then wrote "+10" again. The test would read "+10" at the end and pass, although the text would have changed 60 times while the game was supposed to be standing still.

engine::Text already offers what is needed to see this. Its textVersion() grows whenever the text changes, and both text(value) and Assign return early when the new value equals the old one. The class also keeps a TextBlock as the layout for the renderer. The renderer probably uses the version to decide whether that layout is still good, so a version that stands still is the sign of a cheap frame.

I prefer this counter to a measurement of time. A time limit depends on the machine and on what else runs there, so it either fails at random or is so generous that it proves little. Counting allocations would need a replaced operator new for the whole test program, which is far too much for one fixture. The version is an exact integer and gives the same answer on each run.

The fixture therefore gets a variant of Seconds called SecondsWithoutATextChange. It remembers the version, runs the same number of ticks one frame at a time, and records the first tick at which the version differs. I move the rounding into a small Ticks function so that both helpers agree on the length of a stretch. The existing comment about 1.05 seconds becoming 11 ticks still describes that rounding.

The helper finishes the whole stretch even after it has seen a change, and it reports once at the end. Stopping at the first difference would leave game time short, and the checks that follow would then fail for a second, misleading reason. Reporting on every frame would bury the useful fact, which is the first tick. With the faulty pause from above, changedAt becomes 1, and the single failure also says what the text reads at the end.

Two existing tests are natural places for it. In the pause test the helper takes the place of Seconds(3.0), so the same 30 frames run and the "+10" check remains. In the test with two kills, the final half second contains the second kill's last pass, which finds the text already empty. If that pass briefly wrote "+25" and cleared it again, the version would grow by 2 while Shown() would still return "", so today it would go unnoticed. With the helper it fails.

Some states need tests of their own. Before any kill the pop-up should do nothing at all, so two seconds must leave the version alone. After a pop-up has been cleared, the same must hold for three more seconds, because a routine that kept running would otherwise cost something for the rest of the fight without any visible sign.

For one complete pop-up I want an exact number. After Kill(0, ZombieType::Walker) the text is "+5", and I take the version at that moment. Five ticks must leave it unchanged. Another 0.55 seconds rounds to six ticks, which brings the total to 11 and takes the routine past its pass at one second. The text is then empty and the version must have grown by exactly 1. I take the starting version after the kill, so the test does not dictate how DisplayReward builds the string inside its own call.

Several kills in one frame are the case where work could multiply. Five body kills on walkers pay 5 shards each, so the shards rise by 25 at once, and five routines are due for their last pass in the same frame. The first one changes "+5" to an empty text. The other four assign an empty text to an empty text, which Text ignores. The version therefore grows by 1 and not by 5, and another quiet second shows that nothing follows.

The last new case puts the pause in the middle of a pop-up instead of right at its start. Five ticks of game time pass, the scale goes to 0 for 20 frames, and then seven more ticks run at normal scale. That makes 12 ticks of game time, which leaves one tick of room beyond the 11 that clear a pop-up. Across all of it the text may change once, from "+25" to empty.

I keep the quiet stretch within a visible pop-up at half a second on purpose. The animation's end event is set at 0.75 seconds, and whether that event leaves the text alone is a separate question from the cost of an ordinary frame. The total of one change per pop-up covers the event's moment anyway, without fixing which of the two clocks performs the clearing.

There is one limit to be honest about. Assigning the same string again does not grow the version, so code that builds an identical "+5" in each frame would still pass. That wastes a short string, but it does not invalidate the layout, which is the larger cost I care about here. The only other needs are the cstdint header for the version's type and a few words in the opening comment explaining why the tests watch the version as well as the string. The game's code and its results stay as they are.

@@ -4,9 +4,14 @@
  * or to clear the text. The icon runs on a separate clock, the animation's end event, and goes
  * sooner. ScoringManager::timesToDisplayAnimation links kills and routines: it is raised before
  * DisplayReward and must be back at 0 when the routines are done.
+ *
+ * The frames between two passes are the ones that must stay cheap. A text whose version stands
+ * still can keep its layout, so the tests watch the version as well as the string: a text that is
+ * cleared and written back within a frame reads the same but has changed twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "WorldFixture.h"
@@ -54,8 +59,23 @@
     }
     // Rounds to whole ticks, so 1.05 s becomes 11 ticks, just past the routine's pass at one
     // second.
-    void Seconds(double seconds) { Frames(static_cast<int>(seconds / kTick + 0.5), kTick); }
+    static int Ticks(double seconds) { return static_cast<int>(seconds / kTick + 0.5); }
+    void Seconds(double seconds) { Frames(Ticks(seconds), kTick); }
+    // The same stretch, looked at after every frame. It always runs to its end, so that the checks
+    // after it find the game time they expect, and reports the first tick that changed the text.
+    void SecondsWithoutATextChange(double seconds) {
+        const std::uint64_t before = TextVersion();
+        const int ticks = Ticks(seconds);
+        int changedAt = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Frames(1, kTick);
+            if (changedAt == 0 && TextVersion() != before) changedAt = tick;
+        }
+        EXPECT_EQ(changedAt, 0) << "first tick of " << ticks << " that changed the text, which now reads \""
+                                << Shown() << "\"";
+    }
     std::string Shown() const { return reward->amountOfReward->text(); }
+    std::uint64_t TextVersion() const { return reward->amountOfReward->textVersion(); }
 
     engine::Handle<RewardSystem> reward;
     engine::Handle<RewardSystemAnimation> animation;
@@ -90,8 +110,8 @@
     Seconds(0.55);
     EXPECT_EQ(Shown(), "");
     // The second kill's own last pass falls in this stretch. It finds the text already empty and
-    // must not take the count below zero.
-    Seconds(0.5);
+    // must not take the count below zero, nor write a score only to clear it again.
+    SecondsWithoutATextChange(0.5);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
     EXPECT_EQ(Player_Data::_inLevelKills, 2);
@@ -103,7 +123,8 @@
     engine::Time::timeScale(0.0f);
     // Frames go by but game time does not, and the routine waits in game time, so the text
     // outlasts three seconds.
-    Seconds(3.0);
+    // None of these frames has a reason to change it on the way.
+    SecondsWithoutATextChange(3.0);
     EXPECT_EQ(Shown(), "+10");
     engine::Time::timeScale(1.0f);
     Seconds(1.05);
@@ -153,4 +174,61 @@
     EXPECT_EQ(Shown(), "+0");
 }
 
+TEST_F(RewardSystemTest, WithoutAKillTheTextIsLeftAlone) {
+    SecondsWithoutATextChange(2.0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
+}
+
+TEST_F(RewardSystemTest, AShownTextChangesOnlyOnceUntilItIsCleared) {
+    Kill(0, ZombieType::Walker);
+    const std::uint64_t shown = TextVersion();
+    SecondsWithoutATextChange(0.5);
+    EXPECT_EQ(Shown(), "+5");
+    // Eleven ticks in all, just past the clearing pass.
+    Seconds(0.55);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(TextVersion() - shown, 1u);
+}
+
+TEST_F(RewardSystemTest, AClearedPopUpCostsNoFurtherTextChange) {
+    Kill(1, ZombieType::Shooter);
+    Seconds(1.05);
+    EXPECT_EQ(Shown(), "");
+    // A routine that went on after its clearing pass would show up here.
+    SecondsWithoutATextChange(3.0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
+}
+
+TEST_F(RewardSystemTest, KillsInOneFrameAreClearedWithOneTextChange) {
+    const int shards = Player_Data::Shards();
+    for (int i = 0; i < 5; ++i) Kill(0, ZombieType::Walker);
+    EXPECT_EQ(Shown(), "+5");
+    EXPECT_EQ(Player_Data::Shards() - shards, 25);
+    const std::uint64_t shown = TextVersion();
+    // Five routines make their last pass here. The first clears the text, and the others find it
+    // empty.
+    Seconds(1.05);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(TextVersion() - shown, 1u);
+    SecondsWithoutATextChange(1.0);
+    EXPECT_EQ(Player_Data::Shards() - shards, 25);
+    EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
+}
+
+TEST_F(RewardSystemTest, APauseInMidPopUpAddsNoTextChange) {
+    Kill(0, ZombieType::Baller);
+    const std::uint64_t shown = TextVersion();
+    SecondsWithoutATextChange(0.5);
+    engine::Time::timeScale(0.0f);
+    SecondsWithoutATextChange(2.0);
+    EXPECT_EQ(Shown(), "+25");
+    engine::Time::timeScale(1.0f);
+    // With the half second before the pause this makes 1.2 seconds of game time.
+    Seconds(0.7);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(TextVersion() - shown, 1u);
+}
+
 }  // namespace
